The filter cases of EachFilterNarrowsItsReport always pass an id table that holds exactly one id. Users can select several shops, brands or seasons at once, and no check covers that. A report procedure that honoured just one id of the table would pass today. For each report and each list filter it takes, we want a case whose id table holds two ids, one matching each seeded bill. It should check that both rows come back, whatever their order. The existing cases and their expectations must stay, and a failure should name both ids.

For each report and each list filter it takes, the generator adds two cases: one with f.match, which expects the row r.k1, and one with an empty value, which expects no row. The loop then creates the id table and inserts a single row into it, either the value of the case or X9. So every list filter is tested with a table of exactly one id.

An id table exists so that a caller can name several ids, and that use is untested. Suppose a procedure read one id out of the table into a variable and compared the column with it. With C1 in the table it would return C1's row, and with X9 it would return nothing, so both present cases would pass. A user who picks two shops would then get a report that silently lacks one of them.

The seed data is the first obstacle. The opening update gives C1 its operation mode, group, region, province and city, and its comment says that only C1 gets them. G2 likewise receives nothing but an Input_Date in this test. A second id in the regions table would have no row to keep, so C2 needs region R2 and its own value for each of the other shop columns. G2 needs its own brand, category, year, season and supplier in the same way.

I leave two columns unset on purpose. Customer_Na of C2 and HelpRemember of G2 are probably among the texts that the keywords cases search, and those cases expect K1's row alone or no row. For the same reason I avoid the letter A in G2's new values and use CT2 as its category, because a goods_name case elsewhere in the list probably searches for A. The Input_Date of G2 stays 2023-01-05, so the comment above it about an end of 2023-12-31 remains true.

Each entry of id_lists then has to carry K2's value beside K1's. I put it into Filter as a second string, because that table is already the one place that pairs a parameter with its matching value. A separate table of second values would have to be kept in step with it by hand. A separate test would repeat the reports, the seeding and the handling of the temporary table.

Case needs two more facts for such a run: the second id and the row it keeps. Both get null defaults, so the handwritten four-value cases compile and behave as they do now. I considered packing both ids into value with a comma, but that would need splitting code and would make value mean two different things. A null pointer says plainly that there is no second id, whereas an empty value already stands for the non-matching case.

Take p_rpt_shop_perf_list with shops. Today the table holds C1 and the case expects one row with id C1, or it holds X9 and the case expects none. The new case inserts C1 and C2 and expects the ids C1 and C2. For p_rpt_retailsales_bill_list with seasons, the table holds SP and WI and the expected rows are K1 and K2. A procedure that used one id only would return one row in either example and fail the check.

The present check reads rows[0] after asserting a size of one, which does not suit two rows. The reports may well sort differently, by quantity or by date for instance, and the order is not what this case is about. I therefore collect the id of each row and compare the list with UnorderedElementsAre, from the gmock header that the file already includes. That matcher also fixes the count, so a missing, repeated or extra row fails. If the result is empty, nothing is indexed, so this branch needs no ASSERT of its own.

A case with both ids cannot show by itself that the filter works, because a procedure that ignored the table would return both rows too. That is why the one-id and X9 cases stay exactly as they are beside it. I do not add a case with K2's value alone: with K1's value alone giving K1's row and both values giving both rows, it would add little for another 48 calls. The check also sits after the drops of the id table and of the stored result, so a failure leaves both names free for the next case.

Some text has to follow. The comment on the generator counts 96 cases for 48 pairs, and with three cases per pair that becomes 144. The comment on the seeding no longer holds once C2 and G2 have values, and the description above the test should mention the list of both ids. The trace prints only value after the procedure and the parameter, so a failing two-id case would look like the one-id case of the same filter; I add the second id to it.

@@ -130,19 +130,26 @@
 
 // Each filter narrows every report that takes it, by its own column: a value of C1's bill K1 (goods G1,
 // 2024-03-01) keeps the row of K1's shop, goods or bill, another value keeps none. A list of ids goes
-// as an id table, any other filter as its value.
+// as an id table, any other filter as its value. An id table of both bills' values keeps both rows.
 TEST_F(ReportProceduresTsql, EachFilterNarrowsItsReport) {
-    // Only C1 gets these values, and below only G1 gets the goods values, so a matching list can
-    // keep K1's row alone.
+    // C1 and C2 get different values, and so do G1 and G2 below, so a list of one id can keep K1's
+    // row alone and a list of two ids has a row for each. C2 gets no Customer_Na and G2 no
+    // HelpRemember, since the keywords cases must not find them.
     Db().Exec(
         "update dbo.Customer set Mathod = 'M1', [group] = 'SG1', Region = 'R1', province = 'P1', city = 'Y1', "
         "Customer_Na = 'Shop One' where Customer_ID = 'C1'");
+    Db().Exec(
+        "update dbo.Customer set Mathod = 'M2', [group] = 'SG2', Region = 'R2', province = 'P2', city = 'Y2' "
+        "where Customer_ID = 'C2'");
     Db().Exec(
         "update dbo.Goods set Brand = 'B1', Category = 'CA1', [Year] = '2024', Season = 'SP', Supply_No = 'V1', "
         "HelpRemember = 'HG1', Input_Date = '2024-01-05' where Goods_No = 'G1'");
     // An earlier input date than G1's: an end of 2023-12-31 keeps G2 (2023-01-05) and excludes G1
     // (2024-01-05).
-    Db().Exec("update dbo.Goods set Input_Date = '2023-01-05' where Goods_No = 'G2'");
+    // The other values of G2 hold no letter A, which a goods_name case searches for.
+    Db().Exec(
+        "update dbo.Goods set Brand = 'B2', Category = 'CT2', [Year] = '2023', Season = 'WI', Supply_No = 'V2', "
+        "Input_Date = '2023-01-05' where Goods_No = 'G2'");
     Db().Exec("update dbo.[Check] set manual_id = 'M1' where CheckID = 'K1'");
 
     struct Report {
@@ -160,23 +167,29 @@
     };
     struct Filter {
         const char* param;
-        const char* match;
+        const char* match;  // the value of K1's shop or goods
+        const char* other;  // the value of K2's shop or goods
         bool goods;
     };
     // Used twice: to generate cases for each report, and later to decide whether a parameter is
     // sent as an id table or as a plain value. A list parameter missing here would go as plain
     // text.
     const Filter id_lists[] = {
-        {"opn_modes", "M1", false}, {"shops", "C1", false},    {"shop_groups", "SG1", false},
-        {"regions", "R1", false},   {"provinces", "P1", false}, {"cities", "Y1", false},
-        {"goodses", "G1", true},    {"brands", "B1", true},     {"categories", "CA1", true},
-        {"years", "2024", true},    {"seasons", "SP", true},    {"suppliers", "V1", true},
+        {"opn_modes", "M1", "M2", false},     {"shops", "C1", "C2", false},
+        {"shop_groups", "SG1", "SG2", false}, {"regions", "R1", "R2", false},
+        {"provinces", "P1", "P2", false},     {"cities", "Y1", "Y2", false},
+        {"goodses", "G1", "G2", true},        {"brands", "B1", "B2", true},
+        {"categories", "CA1", "CT2", true},   {"years", "2024", "2023", true},
+        {"seasons", "SP", "WI", true},        {"suppliers", "V1", "V2", true},
     };
     struct Case {
         const char* procedure;
         const char* param;
         const char* value;
         const char* row;  // "": no row
+        // The second id of an id table and the row it keeps; null when the case has one value.
+        const char* other = nullptr;
+        const char* other_row = nullptr;
     };
     // Plain-value filters, written out by hand. Date bounds include their own day: date_end
     // 2024-03-01 still keeps G1, sold that day, while date_begin 2024-03-02 leaves only G2.
@@ -205,17 +218,19 @@
         {"p_rpt_retailsales_bill_list", "date_end", "2024-02-01", ""},
     };
     const std::string ids = "##b1c4b1e2d3f4a5b6c7d8e9f0a1b2c3d4";
-    // Adds a matching and a non-matching case per pair. Two shop reports take 6 lists and three
-    // others take 12, so 48 pairs add 96 cases to the 22 above.
+    // Adds three cases per pair: a matching one, a non-matching one and one with two ids. Two shop
+    // reports take 6 lists and three others take 12, so 48 pairs add 144 cases to the 22 above.
     for (const Report& r : reports) {
         for (const Filter& f : id_lists) {
             if (f.goods && !r.goods) continue;
             cases.push_back({r.name, f.param, f.match, r.k1});
             cases.push_back({r.name, f.param, "", ""});  // an id table of another value
+            cases.push_back({r.name, f.param, f.match, r.k1, f.other, r.k2});  // an id table of both
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + " @" + c.param + " = " + c.value);
+        SCOPED_TRACE(std::string(c.procedure) + " @" + c.param + " = " + c.value +
+                     (c.other ? std::string(" and ") + c.other : std::string()));
         // Compares as std::string, since comparing the char pointers would test addresses and not
         // text.
         const bool id_list = std::any_of(std::begin(id_lists), std::end(id_lists),
@@ -227,6 +242,7 @@
             // carries. The table must hold something, because an empty one means no filter and
             // would return both rows.
             Db().Exec("insert into " + ids + " (id) values (?)", std::string(*c.value ? c.value : "X9"));
+            if (c.other) Db().Exec("insert into " + ids + " (id) values (?)", std::string(c.other));
             arg = Value(ids);
         }
         // Call reads only the name of the procedure, so key and column can stay blank. Reset is on
@@ -240,6 +256,13 @@
             EXPECT_TRUE(rows.empty());
             continue;
         }
+        if (c.other) {
+            // Each report sorts in its own way, and the order does not matter here.
+            std::vector<std::string> found;
+            for (const auto& row : rows) found.push_back(row.Text("id"));
+            EXPECT_THAT(found, ::testing::UnorderedElementsAre(c.row, c.other_row));
+            continue;
+        }
         // Guards the access to rows[0]; two rows here would mean that the filter was ignored.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Text("id"), c.row);
